The client picker tests double-click just the first grid row, so a picker that always hands back the first client, or the one selected earlier, would go unnoticed. Cover a list of several clients and confirm that double-clicking any row returns that row's client, because a contract must get the client the user chose.

The picker cases double-click `gridCliente` at row 0. With an empty grid there is nothing to choose, and with "DORA" as the one client added, row 0 is the only possible answer. Neither situation separates "the row that was double-clicked" from "the first row" or "the row that was already current". The contract editor relies on this screen for a contract's client, so confusing those rows would attach the wrong person to a contract.

I want a case with three clients that double-clicks each row in turn, using a fresh session each time so that one choice cannot leak into the next. Before each double click, I select a different row, `(row + 1) % 3`. Without that step, a handler that ignores the clicked row and reads the dataset's current row could still pass on the row where the two coincide.

I prefer not to hard-code the display order. The case therefore reads the shown names with `names(*d)` after an empty search and expects the name at the clicked position. The codes returned by `addCliente` go into a `std::map` keyed by name, so the expected code comes from the same shown name. This checks that code and name belong to the same client, and it needs `<map>`, which I include directly rather than rely on another header for it. The size of the shown list is asserted first, since indexing a shorter list would be invalid.

For row 2, the case selects row 0 first, double-clicks row 2 and expects `shown[2]` with its code. A picker that returned the first row would hand back `shown[0]` and fail here, whereas a double click on row 0 alone accepts it. For row 0, row 1 is selected beforehand, so a picker that returned the earlier selection fails too. Each pass also pins one close with `ui::mrOk`. The program itself needs no change, because the header for `escolherCliente` already promises the client chosen by the double click.

@@ -2,6 +2,8 @@
 // code and name and closes with OK; closed otherwise it hands back nothing; opened from the
 // menu afterwards it is a plain register again.
 #include "tests/screens/cliente_screen.h"
+
+#include <map>
 
 #include "registers/cliente_form.h"
 #include "session/main_module.h"
@@ -70,6 +72,27 @@
     EXPECT_EQ(pickerResult(*d).closes, 0);
 }
 
+TEST_F(ClienteScreen, PickerDoubleClickReturnsTheClientOfThatRow) {
+    std::map<std::string, int> codes;
+    for (const char* nome : {"ANA PAULA", "BRUNO ALVES", "CARLA"}) codes[nome] = addCliente(nome);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto d = session();
+        openAsPicker(*d);
+        search(*d, "");
+        const Names shown = names(*d);
+        ASSERT_EQ(shown.size(), codes.size());
+        // Another row is selected first: the one double-clicked counts.
+        d->selectRow("gridCliente", (row + 1) % 3);
+        d->dblclickRow("gridCliente", row);
+        const PickerResult r = pickerResult(*d);
+        EXPECT_EQ(r.closes, 1);
+        EXPECT_EQ(r.modalResult, ui::mrOk);
+        EXPECT_EQ(r.nome, shown[row]);
+        EXPECT_EQ(r.codigo, codes.at(shown[row]));
+    }
+}
+
 TEST_F(ClienteScreen, FromTheMenuAfterPickerUseTheScreenIsAPlainRegister) {
     addCliente("DORA");
     auto d = session();
